The file tests check too little when an action is cancelled, declined or refused. Folders are dropped only on an empty window, a cancelled channel question is judged by its row count, and a declined overwrite never looks at the file's bytes. A window that lost or swapped the user's recording could still pass.

Please make these cases check that the title, modified mark, file and telegrams stay as they were, or the file's bytes for the declined overwrite. Also cover the other answers: saving an imported log, discarding with No on File > New, and taking the first channel alone.

These tests cover the moments when the window asks something or turns something down: Save on an imported log, File > New on unsaved telegrams, Save As, the earlier-version warning, the channel question and a dropped folder. In each of them the important promise is the same. If the user backs out, the open recording must be exactly what it was, and if the user goes on, only the intended thing may change.

The present checks test that promise unevenly. The clearest case is the folder drop, which ends with `EXPECT_EQ(Store().ScrollSize(), 0u)` and `EXPECT_FALSE(document->IsModified())`. Those expectations hold on a window that never received anything. If the window emptied its recording before noticing that the path is a folder, the result would be zero rows and no modified mark, which is just what the test accepts.

The cancelled channel question has a similar weakness. It expects `Store().ScrollSize()` to be 2 after the dialog is rejected. The log in that test holds two lines on each of its two channels, so an import that wrongly went ahead with the other channel would also leave two rows. The count cannot tell 0x200 and 0x201 from 0x100 and 0x101.

I want one way of stating that nothing changed, used wherever it applies. A small function, `OpenState`, turns what the user has open into text: the window title, whether the window is marked modified, the document's path and the identifier of each telegram in the scroll list. A test takes that text before the action and compares it afterwards. I prefer text to a struct with its own comparison because `EXPECT_EQ` on two strings prints both, so a failure shows which part moved without any printing code.

The function reads the rows from the store and not from the list model. The store is what would be lost, and `GetEntry` with `identifier` is already how the channel test looks at a stored row. A row that cannot be read appears as unreadable in the text, so it still counts as a difference. I leave recent files out of the text on purpose. Whether a refused file belongs in that list is a separate question, and nothing in these tests settles it.

The imported log gets both answers. Save and the CSV export are already cancelled there, with the proposed names checked. I add that neither `drive.cmr` nor `drive.csv` exists afterwards and that the state equals the one taken after the import. Then Save is answered with the proposed name. The document must take that path, lose its modified mark and keep its three rows, while the bytes of both `drive.log` and `journal.cmr` stay the same. That last part matters because the log sits beside the new file under the same base name, and the user's source must not be written to.

In the title test, the `question` lambda already answers Cancel to File > New, but it only looks at the number of boxes. Comparing the state inside the lambda covers both of its calls, the untitled recording and the saved `run.cmr`, without a second test. A Cancel that still emptied the list passes the lambda's present checks as long as one box was raised.

The same test is the natural place for the No answer. After the last question the document holds two telegrams, of which only the first was saved. With No, File > New should leave no rows, no path and no modified mark, and the station should lead the title again as it did at the start. The bytes of `run.cmr` are compared too, because discarding changes must not quietly save them. If No were treated like Yes, the file would be written with the second telegram and the byte comparison should notice it.

For Save As I first let one more telegram arrive, so the document is modified when the dialog opens. Cancelling on an unmodified document would hide a wrongly cleared mark. I check that a dialog really came, through the optional that `CancelFileDialogOf` returns, because an unchanged state proves nothing if the command did nothing. I do not compare the proposed name here, since the log test already pins proposals and this case is about the document. The later part of the test still saves to `asked.cmr` and waits for its own telegram, so it does not depend on the extra one.

The earlier-version test says that nothing is written after a No, but it supports this only with the return value and the `EarlierVersion` flag. The original content is still in the `ArchiveWriter` that made the file, so I compare the file with it directly. After Yes, the bytes must differ and the flag must be false. The differing bytes follow from the file then being written in the current version, while this one holds only the schema 1 store object. The later save that asks nothing already implies the cleared flag.

The channel question gets its missing choice. Today choice 1 is taken and the first row is expected to be 0x200. In the new loop, choice 1 must give 0x200 and 0x201, and choice 0 must give 0x100 and 0x101. The first channel is worth its own case because its lines are the first and the last of the log, with the other channel between them. An import that stopped at the first foreign line after one of its own would give one row there, yet it would pass for a pair of neighbouring lines.

The loop needs care with its waiting. Both choices end with two rows, so on the second pass a wait for a count of two is already satisfied by the old recording. The condition therefore also requires the first row to carry the expected identifier. I keep the model's row count and the store's size in the condition, because the tooltip check that follows reads through the model. After the loop the window holds 0x100 and 0x101, and that is the state the cancelled drop must preserve.

For the folders I keep the existing pass on the empty window and add a second one over a saved recording with one telegram. Saving first keeps the save question out of the way, so the first box should be the reason for the refusal. Each of the two folder names is dropped again, the text must still say that it is a folder, and the state must equal the one taken after saving. A window that cleared itself would now show an empty telegram list and a different title.

All of this concerns the tests alone, and the checks already there stay, with the first row's identifier in the channel test now enforced by the wait. The expectations I rely on without having them pinned before are that No on File > New clears the modified mark and that No to the save question leaves it alone when the channel dialog is then cancelled. Both follow from what the commands promise, but they are the first places to look if a new check fails.

@@ -19,6 +19,24 @@
 using uitest::Telegram;
 using uitest::TestStation;
 using uitest::Wait;
+
+// What the user has open: the title, the modified mark, the file and the telegrams. As text,
+// so that a failed comparison of before and after shows what changed.
+std::string OpenState(MainWindow& frame)
+{
+    TelegramStore& store = frame.Document()->Store();
+    std::string state = "title: " + frame.windowTitle().toStdString();
+    state += frame.isWindowModified() ? "\nmodified: yes" : "\nmodified: no";
+    state += "\nfile: " + frame.Document()->PathName() + "\ntelegrams:";
+    for (uint32_t i = 0; i < store.ScrollSize(); ++i) {
+        ListEntry row;
+        if (store.GetEntry(i, row, true))
+            state += " 0x" + QString::number(row.identifier, 16).toStdString();
+        else
+            state += " unreadable";
+    }
+    return state;
+}
 
 TEST_F(WindowTest, TraceImportTakesTheReceiveQueueUnderItsProgressWindow)
 {
@@ -60,13 +78,31 @@
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("drive.log[*] - "))) << frame->windowTitle().toStdString();
     EXPECT_TRUE(frame->isWindowModified());
 
+    const QString own = dir.filePath(QStringLiteral("drive.cmr"));
+    const QString csv = dir.filePath(QStringLiteral("drive.csv"));
+    const std::string logBytes = FileBytes(log.toStdString());
+    const std::string imported = OpenState(*frame);
+
     // The dialog proposes the log's base name with the recording extension, in the log's folder;
     // cancelled, the document stays untitled.
-    EXPECT_EQ(CancelFileDialogOf([&] { frame->Execute(Command::FileSave); }), dir.filePath(QStringLiteral("drive.cmr")));
+    EXPECT_EQ(CancelFileDialogOf([&] { frame->Execute(Command::FileSave); }), own);
+    EXPECT_FALSE(QFileInfo::exists(own)) << "cancelled: no file";
     EXPECT_EQ(FileBytes(saved), before);
     EXPECT_TRUE(document->PathName().empty());
-    EXPECT_EQ(CancelFileDialogOf([&] { frame->Execute(Command::ExportCsv); }), dir.filePath(QStringLiteral("drive.csv")));
+    EXPECT_EQ(CancelFileDialogOf([&] { frame->Execute(Command::ExportCsv); }), csv);
+    EXPECT_FALSE(QFileInfo::exists(csv)) << "cancelled: no file";
+    EXPECT_EQ(OpenState(*frame), imported) << "cancelled: the imported log stays open, unsaved";
     EXPECT_EQ(RecentFiles(*settings, Section).Files().front(), log.toStdString()) << "imported logs are recent files too";
+
+    // Answered, the import gets a file of its own; the log and the earlier recording keep
+    // their bytes.
+    AnswerFileDialogOf(own, [&] { frame->Execute(Command::FileSave); });
+    EXPECT_EQ(document->PathName(), own.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(Store().ScrollSize(), 3u);
+    EXPECT_EQ(FileBytes(log.toStdString()), logBytes);
+    EXPECT_EQ(FileBytes(saved), before);
 }
 
 TEST_F(WindowTest, TitleAndMessagesNameTheDocumentAndTheStation)
@@ -86,7 +122,9 @@
     const auto question = [&] {
         boxes.Clear();
         boxes.QueueAnswer(MessageAnswer::Cancel);
+        const std::string open = OpenState(*frame);
         frame->Execute(Command::FileNew);
+        EXPECT_EQ(OpenState(*frame), open) << "cancelled: the recording stays open";
         EXPECT_EQ(boxes.ShownMessages().size(), 1u);
         return boxes.ShownMessages().empty() ? RecordingMessageBoxes::Shown{} : boxes.ShownMessages().back();
     };
@@ -104,6 +142,17 @@
     // the file.
     ASSERT_TRUE(Wait([&] { return frame->isWindowModified(); }));
     EXPECT_EQ(question().text, "Save changes to run.cmr?");
+
+    // No discards the second telegram: the window is as new, and the file keeps what was saved.
+    const std::string run = dir.filePath(QStringLiteral("run.cmr")).toStdString();
+    const std::string written = FileBytes(run);
+    boxes.QueueAnswer(MessageAnswer::No);
+    frame->Execute(Command::FileNew);
+    EXPECT_EQ(Store().ScrollSize(), 0u);
+    EXPECT_TRUE(document->PathName().empty());
+    EXPECT_EQ(frame->windowTitle(), station + QStringLiteral("[*] - ") + application);
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(FileBytes(run), written) << "No must not save";
 }
 
 TEST_F(WindowTest, RecentFilesMenuOpensWhatItLists)
@@ -140,6 +189,13 @@
     AnswerFileDialogOf(saveAs, [&] { frame->Execute(Command::FileSaveAs); });
     EXPECT_EQ(document->PathName(), saveAs.toStdString());
     EXPECT_EQ(RecentFiles(*settings, Section).Files().front(), saveAs.toStdString()) << "Save As";
+
+    // Cancelled over unsaved telegrams, Save As leaves the document its file and its modified mark.
+    server.SendTelegrams({Telegram(0x102, {1})});
+    ASSERT_TRUE(Wait([&] { return frame->isWindowModified(); }));
+    const std::string open = OpenState(*frame);
+    EXPECT_TRUE(CancelFileDialogOf([&] { frame->Execute(Command::FileSaveAs); }).has_value()) << "Save As asks";
+    EXPECT_EQ(OpenState(*frame), open);
 
     // A recording saved because File > New asked whether to save its changes.
     const std::string asked = dir.filePath(QStringLiteral("asked.cmr")).toStdString();
@@ -255,11 +311,15 @@
     EXPECT_EQ(boxes.ShownMessages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes.ShownMessages()[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(document->Doc().EarlierVersion()) << "declined: nothing written";
+    const std::string earlier(reinterpret_cast<const char*>(old.Data().data()), old.Data().size());
+    EXPECT_EQ(FileBytes(path), earlier) << "declined: the file keeps its bytes";
 
     // Accepted, the file is written in the current version, so the next save to the same path asks
     // nothing.
     boxes.QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(document->SaveDocument(path));
+    EXPECT_NE(FileBytes(path), earlier);
+    EXPECT_FALSE(document->Doc().EarlierVersion());
     boxes.Clear();
     EXPECT_TRUE(document->SaveDocument(path));
     EXPECT_TRUE(boxes.ShownMessages().empty()) << "asked once";
@@ -372,17 +432,31 @@
     EXPECT_TRUE(tip(0).endsWith(QStringLiteral("\nChannel 1"))) << tip(0).toStdString();
     EXPECT_TRUE(tip(1).endsWith(QStringLiteral("\nChannel 2"))) << tip(1).toStdString();
 
-    // Channel 2 alone keeps the two vcan1 lines, so the first stored entry has identifier 0x200.
-    answer = 1;
-    boxes.QueueAnswer(MessageAnswer::No);  // the imported telegrams need not be saved
-    Drop(path);
-    // Waits until both the list model and the store hold the two rows.
-    ASSERT_TRUE(Wait([&] { return ListModel().rowCount() == 2 && Store().ScrollSize() == 2; }));
-    ListEntry row;
-    ASSERT_TRUE(Store().GetEntry(0, row, true));
-    EXPECT_EQ(row.identifier, 0x200u);
-    EXPECT_FALSE(tip(0).contains(QStringLiteral("Channel"))) << "a window of one channel needs no word for it";
-
+    // One channel alone keeps its own two lines: the vcan1 lines, which stand together, and the
+    // can0 lines, which stand around them.
+    struct Alone {
+        int choice;
+        uint32_t first;
+        uint32_t second;
+    };
+    for (const Alone& alone : {Alone{1, 0x200, 0x201}, Alone{0, 0x100, 0x101}}) {
+        SCOPED_TRACE(alone.choice);
+        answer = alone.choice;
+        boxes.QueueAnswer(MessageAnswer::No);  // the imported telegrams need not be saved
+        Drop(path);
+        ListEntry row;
+        // Waits until both the list model and the store hold the two rows. Either choice gives
+        // two, so the first identifier tells the new recording from the one before.
+        ASSERT_TRUE(Wait([&] {
+            return ListModel().rowCount() == 2 && Store().ScrollSize() == 2 && Store().GetEntry(0, row, true) &&
+                   row.identifier == alone.first;
+        }));
+        ASSERT_TRUE(Store().GetEntry(1, row, true));
+        EXPECT_EQ(row.identifier, alone.second);
+        EXPECT_FALSE(tip(0).contains(QStringLiteral("Channel"))) << "a window of one channel needs no word for it";
+    }
+
+    const std::string open = OpenState(*frame);
     answer = -1;
     offered.clear();
     boxes.QueueAnswer(MessageAnswer::No);
@@ -392,6 +466,7 @@
     ASSERT_TRUE(Wait([&] { return !offered.isEmpty(); }));
     uitest::Turn(100);
     EXPECT_EQ(Store().ScrollSize(), 2u) << "cancelled, the recording stays";
+    EXPECT_EQ(OpenState(*frame), open) << "cancelled, it is the same recording";
 }
 
 // A folder dropped where a file belongs, under a log's name too (a file's format is told
@@ -422,6 +497,22 @@
         EXPECT_EQ(Store().ScrollSize(), 0u);
         EXPECT_FALSE(document->IsModified());
     }
+
+    // Over a recording there is something to lose. It is saved first, so that no save question
+    // comes before the reason.
+    server.SendTelegrams({Telegram(0x100, {1})});
+    ASSERT_TRUE(WaitRows(1));
+    ASSERT_TRUE(document->SaveDocument(dir.filePath(QStringLiteral("journal.cmr")).toStdString()));
+    const std::string open = OpenState(*frame);
+    for (const char* name : {"recording", "trace.trc"}) {
+        SCOPED_TRACE(name);
+        boxes.Clear();
+        Drop(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(Wait([&] { return !boxes.ShownMessages().empty(); }));
+        const std::string text = boxes.ShownMessages()[0].text;
+        EXPECT_NE(text.find("it is a folder, not a file"), std::string::npos) << text;
+        EXPECT_EQ(OpenState(*frame), open) << "the recording stays open";
+    }
 }
 
 } // namespace
